The dialog handlers in the main window settings tests cope badly with a dialog they do not expect. A message box without the button they want to press is clicked through a null pointer. A file dialog with the wrong title, filters or mode stays open after the check fails. Both should close the dialog and fail the test with a clear message, so the run can go on.

Both handlers run while a dialog's `exec()` is still waiting inside `trigger()`, and `ModalDriver` requires the handler to close whatever it is given. The branch in `chooseFile` for something that is not a `QFileDialog` respects this: it calls `ModalDriver::reject` and then `QFAIL`. The message box branches and the three checks on the file dialog do not.

For message boxes the cause is an unchecked lookup. `connectTo` calls `click()` directly on `box->button(QMessageBox::Discard)`, and `chooseFile` falls back to `box->button(QMessageBox::Yes)` in the same way. `button()` returns null when the box has no such button. Take an error box that offers just OK: under the present lines both handlers call `click()` on a null pointer, which most likely crashes the test program and takes the remaining tests with it. Under the new lines the box is rejected, and the failure reads "unexpected message box: " followed by the box's own text. That text is what someone needs in order to see what went wrong.

For the file dialog the cause is that a failing `QCOMPARE` returns from the handler at once. Suppose the dialog offers a second filter such as "All files (*)" besides `Filter`. Today the comparison of `nameFilters()` fails, the handler returns, and the dialog is still open. `ModalDriver` does reject a dialog that stays up for a long while, but until then the test just waits, and the dialog is then also recorded as stuck. With the new lines the mismatch is noticed first, the dialog is rejected, and the same `QCOMPARE` then reports the actual and expected number of filters. A wrong title or accept mode takes the same route.

I keep the three `QCOMPARE` calls rather than folding them into one `QVERIFY`, because their output names the differing values. The title, filters and mode are copied into locals before the dialog is rejected, so the comparisons do not depend on the dialog once it has been told to close. The text of a message box is copied first for the same reason. A scope guard that rejects on every early return would also work, but it would have to be disarmed on the normal path, and a plain condition ahead of the checks is easier to follow. In `chooseFile` I look for Discard first and Yes second, as now, so the two known questions get the answers they get today.

When the dialog is the expected one, the new condition is false and the handler goes on to the empty path check as before, so tests that pass today should still pass. I do not plan a separate test for the failure paths, since it would have to fail on purpose. The comment above `connectTo` says that a message box is answered with Discard, so it needs a sentence about a box that has no such button.

@@ -156,7 +156,7 @@
 
 // The driver passes both kinds of dialog to the same handler: a message box is answered with
 // Discard, and whatever else appears is filled in as the connect dialog with the port and the
-// password 1234.
+// password 1234. A message box without a Discard button is closed and fails the test.
 ModalDriver::Handler TstMainWindowSettings::connectTo(const ModemSim &sim)
 {
     // Only the path is captured, so the handler does not hold on to the simulator.
@@ -164,7 +164,13 @@
     return [port](QWidget *dialog) {
         // Edits in the form are given up for what the modem holds.
         if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
-            box->button(QMessageBox::Discard)->click();
+            QAbstractButton *discard = box->button(QMessageBox::Discard);
+            if (!discard) {
+                const QString text = box->text();
+                ModalDriver::reject(box);
+                QFAIL(qPrintable(QStringLiteral("unexpected message box: ") + text));
+            }
+            discard->click();
             return;
         }
         // A failing check returns from the handler, not from the test; the test goes on and is
@@ -186,10 +192,16 @@
         if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
             // The two questions are told apart by their buttons: the one about unsaved edits has
             // Discard, the one about replacing a file does not.
-            if (QAbstractButton *discard = box->button(QMessageBox::Discard))
-                discard->click();
-            else
-                box->button(QMessageBox::Yes)->click();
+            QAbstractButton *answer = box->button(QMessageBox::Discard);
+            if (!answer)
+                answer = box->button(QMessageBox::Yes);
+            // Any other box, such as an error message, has neither button.
+            if (!answer) {
+                const QString text = box->text();
+                ModalDriver::reject(box);
+                QFAIL(qPrintable(QStringLiteral("unexpected message box: ") + text));
+            }
+            answer->click();
             return;
         }
         auto *files = qobject_cast<QFileDialog *>(dialog);
@@ -199,9 +211,16 @@
             ModalDriver::reject(dialog);
             QFAIL("not a file dialog");
         }
-        QCOMPARE(files->windowTitle(), caption);
-        QCOMPARE(files->nameFilters(), QStringList{Filter});
-        QCOMPARE(files->acceptMode(), mode);
+        const QString title = files->windowTitle();
+        const QStringList filters = files->nameFilters();
+        const QFileDialog::AcceptMode accepts = files->acceptMode();
+        // A failing QCOMPARE returns at once, so the wrong file dialog has to be closed before the
+        // comparisons report it.
+        if (title != caption || filters != QStringList{Filter} || accepts != mode)
+            ModalDriver::reject(files);
+        QCOMPARE(title, caption);
+        QCOMPARE(filters, QStringList{Filter});
+        QCOMPARE(accepts, mode);
         if (path.isEmpty()) {
             files->reject();
             return;
